The front window tests compare position and close button for the settings window only. The test for the Debug/DontScaleBrowser switch looks at size and zoom alone, so an off-centre window or a button still scaled to 144 dpi would pass. The about, test centre and Ctrl wizard windows are opened without any geometry check. Please hold these windows to the same full geometry as the settings window, with and without the switch. Also cover that a window opened after the switch is turned off again follows the screen's resolution, because users can change that setting while the application runs.

The full description of what a front window should look like sits inside settingsRowOpensWindow. There the test compares the logical resolution, the size, the zoom factor, the centred position, and the text and rectangle of the close button. These checks are good ones, but they are written inline against the local variables window and g, so no other test can use them.

The effect shows most clearly in unscaledWhenAsked. It sets Debug/DontScaleBrowser, opens the wizard, and compares the size with 1140x900 and the zoom with 1.0. It looks neither at the position nor at the button. The switch is meant to turn off scaling of the window, and the button and its margin scale along with the window, so half of what the switch governs goes unchecked.

A concrete case makes this visible. Take a run at 144 dpi with the switch on, and suppose the program shrinks the window to 1140x900 but still places a 22 pixel button with a margin of 7. The present lines pass, because size and zoom are right. With the full comparison the button has to be at x = 1140 - 15 - 5 = 1120 with a side of 15, while the faulty program would put it at 1140 - 22 - 7 = 1111, so the test fails. A position still computed for a window 1710 wide would also be caught: on a fully available 1920 pixel screen it gives x = 105 instead of 390.

The simplest remedy is to move the existing comparisons into a private member function, checkGeometry, which takes the view and a Geometry. Copying the block into each test would also work, but the centring arithmetic and the button rectangle would then exist several times and could drift apart. A data-driven test over all pages is another possibility. However, the existing tests already open these windows for other reasons, and each additional browser window costs time, so I prefer to check the windows where they are already open.

Qt Test has one trap here. A failing QCOMPARE or QVERIFY returns from the function it stands in, so a failure inside the helper does not end the test that called it. In settingsRowOpensWindow a wrong geometry ends the test today, and I want to keep that, so the caller asks QTest::currentTestFailed() and returns. The test still needs its own close pointer for the mouse click later on, so it looks the button up once more and keeps QVERIFY(close). In the other tests nothing after the call depends on the result. The failure is recorded and the rest of the test may go on.

The resolution check, QCOMPARE of logicalDpiY() with m_dpi, moves into the helper too. That matters especially for the switch: at 144 dpi an unscaled window proves something only if the window really sees 144 dpi. If the font setting had no effect there, 1140x900 would be the normal size and the test would say nothing about the switch.

The windows for about, the test centre and the wizard opened with Ctrl get the same call with expectedAt(m_dpi, false). GuiManager declares a single openFrontend that takes a page and a query and no size, so the geometry probably does not depend on the page. The wizard's 1140x900 in the present switch test has the same base width as the settings window at 96 dpi, which fits. I place each call directly after the URL comparisons and before the window is closed or activated, so the order of the other steps does not change.

The switch test should also cover the way back. Configuration is documented as keeping no state and opening the store afresh on every read, and the same GuiManager serves all the tests. A window opened after the switch is set to false should therefore be scaled again. I write false explicitly instead of removing the key, because that is what a user who turns the option off probably leaves in the store. closeAndWait() has to run between the two windows, since a request made while one is open is ignored.

At 96 dpi the two halves of that test expect identical values, so there the second half shows little more than that the window opens again with the right geometry. The 144 dpi run is the one that distinguishes them: first 1140x900 at zoom 1.0, then 1710x1350 at zoom 1.5 with the button at x = 1710 - 22 - 7 = 1681. Both runs remain useful, because the position and button checks apply to each.

No existing expectation gets weaker. In the switch test the literal size and zoom give way to expectedAt(m_dpi, true), which stands for the same 1140x900 and 1.0 and adds the button's 15 and the margin's 5. The settings test keeps every comparison it has, now made through the helper. Only test code changes, so the application behaves exactly as before.

@@ -76,6 +76,28 @@
             window->close();
         QTRY_VERIFY(!window);
         QVERIFY(!m_host->frontWindow());
+    }
+
+    // Compares all that the resolution decides about an open front window. A failed check leaves
+    // just this function, so a caller that must not go on asks QTest::currentTestFailed().
+    void checkGeometry(QWebEngineView* window, const Geometry& g)
+    {
+        // Confirms that QT_FONT_DPI took effect in the window; the expected geometry rests on it.
+        QCOMPARE(window->logicalDpiY(), m_dpi);
+        QCOMPARE(window->size(), QSize(g.width, g.height));
+        QCOMPARE(window->zoomFactor(), qreal(g.zoom));
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        // Centred in the usable area: if that is the full 1920x1440 screen, a window of 1140x900
+        // lies at x = (1920 - 1140) / 2 = 390 and y = (1440 - 900) / 2 = 270, and one of 1710x1350
+        // at x = 105 and y = 45.
+        QCOMPARE(window->pos(), QPoint(available.left() + (available.width() - g.width) / 2,
+                                       available.top() + (available.height() - g.height) / 2));
+        auto* close = window->findChild<QPushButton*>();
+        QVERIFY(close);
+        QCOMPARE(close->text(), QString("x"));
+        // The button keeps its margin to the top and right edges: x is 1140 - 15 - 5 = 1120
+        // unscaled and 1710 - 22 - 7 = 1681 scaled to 144 dpi.
+        QCOMPARE(close->geometry(), QRect(g.width - g.button - g.margin, g.margin, g.button, g.button));
     }
 
 private slots:
@@ -132,22 +154,12 @@
         QVERIFY(window->windowFlags() & Qt::FramelessWindowHint);
         QVERIFY(window->isVisible());
 
-        const Geometry g = expectedAt(m_dpi, false);
-        // Confirms that QT_FONT_DPI took effect in the window; the expected geometry rests on it.
-        QCOMPARE(window->logicalDpiY(), m_dpi);
-        QCOMPARE(window->size(), QSize(g.width, g.height));
-        QCOMPARE(window->zoomFactor(), qreal(g.zoom));
-        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-        // Centred in the usable area: if that is the full 1920x1440 screen, a 96 dpi window lies
-        // at x = (1920 - 1140) / 2 = 390 and y = (1440 - 900) / 2 = 270.
-        QCOMPARE(window->pos(), QPoint(available.left() + (available.width() - g.width) / 2,
-                                       available.top() + (available.height() - g.height) / 2));
+        checkGeometry(window, expectedAt(m_dpi, false));
+        if (QTest::currentTestFailed())
+            return;
+        // Clicked at the end of this test.
         auto* close = window->findChild<QPushButton*>();
         QVERIFY(close);
-        QCOMPARE(close->text(), QString("x"));
-        // The button keeps its margin to the top and right edges: x is 1140 - 15 - 5 = 1120 at 96
-        // dpi and 1710 - 22 - 7 = 1681 at 144 dpi.
-        QCOMPARE(close->geometry(), QRect(g.width - g.button - g.margin, g.margin, g.button, g.button));
 
         // The page itself reaches the bridge through the origin check.
         QTRY_VERIFY_WITH_TIMEOUT(!s_log.filter("UI appLang read").isEmpty(), kPageTimeoutMs);
@@ -172,6 +184,7 @@
         m_host->onAbout();
         QTRY_VERIFY(view());
         QCOMPARE(QUrlQuery(view()->page()->requestedUrl()).queryItemValue("tab"), QString("general"));
+        checkGeometry(view(), expectedAt(m_dpi, false));
         QWidget* window = view();
         // A shortcut needs its window to be active before it reacts to a key, hence the wait.
         window->activateWindow();
@@ -189,6 +202,7 @@
         m_host->onTestCenter();
         QTRY_VERIFY(view());
         QCOMPARE(QUrlQuery(view()->page()->requestedUrl()).queryItemValue("tab"), QString("test"));
+        checkGeometry(view(), expectedAt(m_dpi, false));
         // The request comes through the peer object here, not through the window's own button or a
         // key.
         m_host->applicationPeer()->closeWindow();
@@ -205,6 +219,7 @@
         QTRY_VERIFY(view());
         QCOMPARE(view()->page()->requestedUrl().fileName(), QString("main.html"));
         QCOMPARE(view()->page()->requestedUrl().query(), QStringLiteral("port=%1").arg(m_host->serverPort()));
+        checkGeometry(view(), expectedAt(m_dpi, false));
         closeAndWait();
 
         // Ctrl with the settings: the native dialog, locked while it runs.
@@ -234,8 +249,16 @@
         QSettings().setValue("Debug/DontScaleBrowser", true);
         m_host->onWizzard();
         QTRY_VERIFY(view());
-        QCOMPARE(view()->size(), QSize(1140, 900));
-        QCOMPARE(view()->zoomFactor(), 1.0);
+        // 1140x900 at zoom 1.0, with a button of 15 and a margin of 5, at both resolutions.
+        checkGeometry(view(), expectedAt(m_dpi, true));
+        closeAndWait();
+
+        // The switch counts for each window as it opens: turned off, the next one is scaled again,
+        // at 144 dpi to 1710x1350 and a zoom of 1.5.
+        QSettings().setValue("Debug/DontScaleBrowser", false);
+        m_host->onWizzard();
+        QTRY_VERIFY(view());
+        checkGeometry(view(), expectedAt(m_dpi, false));
         closeAndWait();
     }
 };
